The child-process tests for LocalisationMap leave gaps around resolution. The header promises that key names and languages are taken once per process, yet no test loads or resolves again after a successful resolution. The refused-schema and partless-node cases check only isResolved, so half-taken key names or languages would go unnoticed. The accepted repeated Loc and the failed conversion never check the key names. A failed list check also cannot tell an empty list from one holding an empty string. Please close these gaps without weakening any existing check.

LocalisationMap keeps its two key names and its language list in process-wide statics, and its header says that resolveKeys takes them once per process. Every localised name of the data model depends on them, so a second schema load that silently replaced them would change how maps already in memory are written. That promise of finality is the most important thing the tests leave open. They show a resolution happening, but none of them then offers the process a second, different schema.

The second gap is in the cases that must not resolve. In the loop over the refused schemas, the only check after each load is that isResolved is still false. The case of a node without parts does the same after its first resolveKeys call. If a refused node wrote a key name or a language before the refusal, the flag would still be false and both checks would pass.

The third gap is in two cases that do resolve. After the repeated Loc is accepted, and again after the failed conversion of the Material root, the tests look at the flag and at mqslEnum but not at keyLang or keyName. Adding those two checks alone would prove little, because both schemas call localisationTypes with its default part names, Lang and Name. A process that has resolved nothing also answers Lang and Name, so the checks could not tell a taken name from a default one.

I therefore give both schemas the part names Code and Text. In the refused loop this makes the unresolved check meaningful, since a leaked name would read Code instead of Lang. In the accepted cases it makes the resolved check meaningful, since the names can only have come from the schema. The only difference between the wrongly named type and the accepted one is still the type name, because otherTypes is derived from types by replacement.

To avoid repeating four checks at each of these places, I want one helper, expectStatics, which compares isResolved, keyLang, keyName and mqslEnum with expected values. It takes the name of the step that has just run and puts it into every failure line. That matters in a child process, where the printed lines are what explains the failure, and it matters more once one body checks the same statics several times. The existing check of Code, Text and the languages sv, de, en moves to the helper with the same expected values.

I considered checking the statics automatically at the end of expectInChild. It would not work well, because the interesting moments lie between two loads in one body, and each body expects different values. An explicit call after each step keeps the expectation next to the action that causes it.

Checking for an empty language list exposes a weakness in the list overload of expectEqual. It joins both lists with a '|' and compares the texts. With actual {""} and expected {}, both sides join to an empty string, so the check passes although the lists differ. The same happens with {"de|en"} against {"de", "en"}, because both give de|en.

The compact function already turns a QJsonArray into one line of JSON, so I convert the lists with QJsonArray::fromStringList and compare that text. The first example then compares [""] with [] and fails, and {"de", "en"} becomes ["de","en"], which no single string can produce. Lists that are equal still compare equal, so this only makes the existing list checks stricter. The failure line also becomes easier to read, because each element is quoted.

For finality I add a test that loads a schema with Code, Text, de and en and then loads two more in the same child. The first of these is a repeated Loc with Language, Label, fr and sv, which on its own would resolve a fresh process. The second has a single Loc, which never resolves. After each of them all four statics must still hold the values of the first load. If a later load won, the first of these checks would report Language where Code is expected.

The statics matter because of what maps do with them, so the same test also uses maps across the later loads. A map that takes de before them must afterwards be written as [{"Code":"de","Text":"Kegel"}], and a fresh map must still read a pair of Code en and Text Cone without the error flag. On the other side, inserting fr must be refused, and a pair under Language and Label must be dropped and set the error flag. A caller would notice these effects even if it never looked at the statics.

I check that the log is empty before those two refusals, so the valid steps and all three loads are shown to be silent. I leave the wording of the refusal reports out of this test. It would add nothing to the question of finality and would tie the test to message texts that belong to other cases. I also do not use a later schema with three parts, because whether it should be reported after resolution is not something the header settles.

The direct calls of resolveKeys deserve the same treatment, because they bypass the validator and the parser. The case of the node without parts already builds such a model by hand, so I extend it with a second model whose parts are Code and Text with sv and de. After it, the statics must still say Language, Label and fi. This separates the two layers: if only the load test failed, the fault would probably lie in the loading path and not in resolveKeys itself.

With two hand-built models the node setup would appear twice, so I move it into two small helpers. One adds the repeated Loc to a root, and the other adds the code and text parts to a given node. The parts still have to go into the node held in mqhashChildren, because addChild stores a copy and resolveKeys starts from the root. The helper takes its target by reference and builds the child paths from that node's own mqsPath, which addChild sets to User/Loc.

All of this stays inside child processes, since the fixture requires the parent to remain unresolved. The expectations for the later loads follow from the header's statement about once per process. The one expectation that rests on less is that the key names keep their defaults after a refusal. The header only says outright that the language list is empty until resolved, but a node that is not taken has probably no way to set a name, and the test should state that plainly.

@@ -89,9 +89,9 @@
     }
     void expectEqual(const QString& what, const QStringList& actual, const QStringList& expected)
     {
-        // Lists are compared as their '|'-joined text, so {"de", "en"} becomes "de|en"; an empty
-        // list and a list holding one empty string both join to "" and so compare equal.
-        expectEqual(what, actual.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        // Lists are compared as JSON text, so {"de", "en"} becomes ["de","en"]; an empty list gives
+        // [] and a list holding one empty string gives [""], so the two differ.
+        expectEqual(what, compact(QJsonArray::fromStringList(actual)), compact(QJsonArray::fromStringList(expected)));
     }
     const QStringList& lines() const { return mLines; }
 
@@ -99,6 +99,41 @@
     // Failure lines in the order the checks ran.
     QStringList mLines;
 };
+
+// Compares the flag, both key names and the languages with what must hold after step. A process
+// that is still unresolved answers with "Lang", "Name" and no languages.
+void expectStatics(Failures& failures, const QString& step, bool resolved, const QString& codePart,
+                   const QString& textPart, const QStringList& languages)
+{
+    failures.expect(LocalisationMap::isResolved() == resolved,
+                    (resolved ? "not resolved after " : "resolved after ") + step);
+    failures.expectEqual("code part after " + step, LocalisationMap::keyLang(), codePart);
+    failures.expectEqual("text part after " + step, LocalisationMap::keyName(), textPart);
+    failures.expectEqual("languages after " + step, LocalisationMap::mqslEnum, languages);
+}
+
+// Adds a repeated node Loc of the type "Localisation" to root, still without parts.
+void addRepeatedLoc(ValidatorNode& root)
+{
+    ValidatorNode loc;
+    loc.mDescriptor.mbAssigned = true;
+    loc.mDescriptor.mbArray = true;
+    loc.mDescriptor.mqsOrigType = QStringLiteral("Localisation");
+    root.addChild("Loc", "User/Loc", loc);
+}
+
+// Adds the two parts to a localisation node: the one with the languages as its enumeration becomes
+// the code key, the one without an enumeration the text key.
+void addParts(ValidatorNode& loc, const QString& codePart, const QString& textPart, const QStringList& languages)
+{
+    ValidatorNode code;
+    code.mDescriptor.mbAssigned = true;
+    code.mDescriptor.mqslEnumeration = languages;
+    ValidatorNode text;
+    text.mDescriptor.mbAssigned = true;
+    loc.addChild(codePart, loc.mqsPath + QLatin1Char('/') + codePart, code);
+    loc.addChild(textPart, loc.mqsPath + QLatin1Char('/') + textPart, text);
+}
 
 // Runs body in a child process, which starts as unresolved as this process
 // stays; the child's failures come back as its output.
@@ -202,7 +237,8 @@
 {
     expectInChild([](Failures& failures) {
         EventLog log(false);
-        const QString types = localisationTypes({"de", "en"});
+        // Part names other than the defaults, so that a refused load that took them would show.
+        const QString types = localisationTypes({"de", "en"}, "Code", "Text");
         // Only the type's name changes, so the second refused schema differs from the accepted one
         // only in that name.
         const QString otherTypes = QString(types).replace("\"Localisation\"", "\"Localisations\"");
@@ -218,15 +254,14 @@
             SchemaFolder folder;
             writeUserSchema(folder, schema.first, schema.second);
             loadSchemas(folder, log);
-            failures.expect(!LocalisationMap::isResolved(), "resolved by " + schema.second);
+            expectStatics(failures, schema.second, false, "Lang", "Name", {});
         }
         SchemaFolder folder;
         // Loaded in the same child after the refusals, so an earlier refused load does not block a
         // later one.
         writeUserSchema(folder, types, kRepeatedLoc);
         loadSchemas(folder, log);
-        failures.expect(LocalisationMap::isResolved(), "not resolved by the repeated Loc");
-        failures.expectEqual("languages", LocalisationMap::mqslEnum, {"de", "en"});
+        expectStatics(failures, "the repeated Loc", true, "Code", "Text", {"de", "en"});
         // None of the three loads may report anything.
         failures.expectEqual("reports", entryTexts(log), {});
     });
@@ -245,10 +280,7 @@
         writeUserSchema(folder, localisationTypes({"sv", "de", "en"}, "Code", "Text"), kRepeatedLoc);
         EventLog log(false);
         loadSchemas(folder, log);
-        failures.expect(LocalisationMap::isResolved(), "not resolved");
-        failures.expectEqual("code part", LocalisationMap::keyLang(), "Code");
-        failures.expectEqual("text part", LocalisationMap::keyName(), "Text");
-        failures.expectEqual("languages", LocalisationMap::mqslEnum, {"sv", "de", "en"});
+        expectStatics(failures, "the load", true, "Code", "Text", {"sv", "de", "en"});
 
         LocalisationMap map;
         // sv is accepted because it is in the resolved language list.
@@ -320,7 +352,7 @@
                         "<xs:element name=\"_MaterialCollection\" type=\"CollectionType\"/>"
                         "<xs:complexType name=\"CollectionType\"/>");
         writeRootSchema(folder, "Material",
-                        localisationTypes({"de", "en"}) + QStringLiteral(R"(
+                        localisationTypes({"de", "en"}, "Code", "Text") + QStringLiteral(R"(
 <xs:element name="Material" type="MaterialType"/>
 <xs:complexType name="MaterialType"><xs:sequence>%1</xs:sequence></xs:complexType>)")
                                                               .arg(kRepeatedLoc));
@@ -331,43 +363,76 @@
         failures.expect(log.entries().size() > 1 && log.entries().last()->hint() == "conversion failed",
                         "no failed conversion");
         // Resolution still happens on that path.
-        failures.expect(LocalisationMap::isResolved(), "not resolved");
-        failures.expectEqual("languages", LocalisationMap::mqslEnum, {"de", "en"});
-    });
-}
-
-// A localisation node without parts leaves the statics unresolved, and a
-// later node with parts resolves them.
+        expectStatics(failures, "the failed conversion", true, "Code", "Text", {"de", "en"});
+    });
+}
+
+// The first resolution holds for the rest of the process: later loads change
+// neither the statics nor what the maps accept, read and write.
+TEST_F(LocalisationResolutionTest, LaterLoadsLeaveTheFirstResolutionInPlace)
+{
+    expectInChild([](Failures& failures) {
+        EventLog log(false);
+        SchemaFolder first;
+        writeUserSchema(first, localisationTypes({"de", "en"}, "Code", "Text"), kRepeatedLoc);
+        loadSchemas(first, log);
+        expectStatics(failures, "the first load", true, "Code", "Text", {"de", "en"});
+        LocalisationMap map;
+        failures.expect(map.insert("de", "Kegel", &log), "insert of de refused");
+
+        // The first of these would resolve a fresh process, the second would not.
+        const QList<QPair<QString, QString>> later = {
+            {localisationTypes({"fr", "sv"}, "Language", "Label"), kRepeatedLoc},
+            {localisationTypes({"fi", "sv"}), QStringLiteral("<xs:element name=\"Loc\" type=\"Localisation\"/>")}};
+        for (const auto& schema : later) {
+            SchemaFolder folder;
+            writeUserSchema(folder, schema.first, schema.second);
+            loadSchemas(folder, log);
+            expectStatics(failures, "the later " + schema.second, true, "Code", "Text", {"de", "en"});
+        }
+
+        // A map filled before the later loads is written under the first schema's part names, and
+        // pairs under those names are still read.
+        QJsonArray array;
+        map.fillJson(array, &log);
+        failures.expectEqual("written", compact(array), R"([{"Code":"de","Text":"Kegel"}])");
+        LocalisationMap read;
+        read.fillFromJson(jsonArray(R"([{"Code": "en", "Text": "Cone"}])"), &log);
+        failures.expectEqual("read", read.value("en"), "Cone");
+        failures.expect(!read.hasError(), "error flag");
+        failures.expectEqual("reports", entryTexts(log), {});
+
+        // What only a later schema declares stays invalid.
+        failures.expect(!map.insert("fr", "Cone", &log), "insert of fr accepted");
+        read.fillFromJson(jsonArray(R"([{"Language": "fr", "Label": "Cone"}])"), &log);
+        failures.expect(read.entries().isEmpty() && read.hasError(), "pair of the later schema read");
+    });
+}
+
+// A localisation node without parts leaves the statics unresolved, a later
+// node with parts resolves them, and no model after that changes them.
 TEST_F(LocalisationResolutionTest, NodeWithoutPartsDoesNotResolve)
 {
     expectInChild([](Failures& failures) {
         ValidatorNode root;
-        ValidatorNode loc;
-        loc.mDescriptor.mbAssigned = true;
-        loc.mDescriptor.mbArray = true;
-        loc.mDescriptor.mqsOrigType = QStringLiteral("Localisation");
-        root.addChild("Loc", "User/Loc", loc);
+        addRepeatedLoc(root);
         // A repeated node of the right type but with no child parts, resolved without a collector,
         // must leave the statics unresolved.
         LocalisationMap::resolveKeys(root, nullptr);
-        failures.expect(!LocalisationMap::isResolved(), "resolved without parts");
-
-        ValidatorNode code;
-        // The part with an enumeration becomes the code key; the one without becomes the text key.
-        code.mDescriptor.mbAssigned = true;
-        code.mDescriptor.mqslEnumeration = QStringList{"fi"};
-        ValidatorNode text;
-        text.mDescriptor.mbAssigned = true;
-        // The parts are added to the node held under root through mqhashChildren, not to the local
-        // loc, so resolveKeys sees them.
-        root.mqhashChildren["Loc"].addChild("Language", "User/Loc/Language", code);
-        root.mqhashChildren["Loc"].addChild("Label", "User/Loc/Label", text);
+        expectStatics(failures, "a node without parts", false, "Lang", "Name", {});
+
+        // The parts are added to the node held under root through mqhashChildren, so resolveKeys
+        // sees them. The languages come from the code part's enumeration, here only fi.
+        addParts(root.mqhashChildren["Loc"], "Language", "Label", {"fi"});
         LocalisationMap::resolveKeys(root, nullptr);
-        failures.expect(LocalisationMap::isResolved(), "not resolved with parts");
-        failures.expectEqual("code part", LocalisationMap::keyLang(), "Language");
-        failures.expectEqual("text part", LocalisationMap::keyName(), "Label");
-        // The languages come from the code part's enumeration, here only fi.
-        failures.expectEqual("languages", LocalisationMap::mqslEnum, {"fi"});
+        expectStatics(failures, "a node with parts", true, "Language", "Label", {"fi"});
+
+        // This model would resolve a fresh process to other values.
+        ValidatorNode later;
+        addRepeatedLoc(later);
+        addParts(later.mqhashChildren["Loc"], "Code", "Text", {"sv", "de"});
+        LocalisationMap::resolveKeys(later, nullptr);
+        expectStatics(failures, "a later model", true, "Language", "Label", {"fi"});
     });
 }
 
